The game prints every caption, label and value over the menu's buttons and windows, so those pictures are stored without text. The contact sheet therefore shows only empty frames, and nobody can judge there whether a title clears its rule, whether buttons sit inside their band, or whether a field's ends leave room for its text. We want the contact sheet to also show the question window and the menu window as they look in use, with sample text and with buttons in their normal and hovered states. The picture files written into the tree must stay exactly as they are.

The menu's buttons and windows are only half of what the player sees. The comment above the button code says that buttons carry no text and that the game prints its captions in yellow over them. The comment above `Window` says that the game prints all text there too. The generator therefore writes blank panels, and the way the panels and the text fit together exists only as numbers in comments.

Those numbers are quite precise. Fields carry a label 4 pixels in from the left end and a value 4 pixels in from the right. The title is printed at top - 45, and the buttons lie at top - 194 .. 164 in the small window and at top - 285 .. 255 in the large one. The frames are shaped around these figures, but nothing in the generator's output shows the two together. If someone moves a band or a title rule, the mistake only becomes visible in the running game.

`TDataTree` already has the right tool for this. `Preview` puts a picture on the contact sheet without writing it into the tree, and its comment says that it serves model and block previews. A composed menu window is the same kind of thing: useful for looking over, useless to the game. Using it means that no file appears that the game would have to know about.

The obstacle is the shape of the present code. `Button` and `Window` each create their own canvas, draw on it and hand it to `tree.Png`, so the drawing cannot be reused without writing a file. I split each of them into a drawing function that takes a canvas, `DrawButton` and `DrawWindow`, and a thin writer that keeps the old name and the old orientation. The generator already has the pattern of functions that draw onto a `const TCanvas&`, such as `DrawSpeedStripes`.

One alternative is to print sample text onto the same canvas right after `tree.Png` and pass it to `Preview`. That is shorter, but it cannot put buttons inside a window, which is the relationship most worth seeing. It also depends on the tree having finished with the canvas by then, which is probably true but which I would rather not rely on. Fresh canvases avoid both problems.

The sizes need one home, because they are now used twice. Today 130 by 30, 290 by 25 and the five window numbers are literals in `MenuWidgets`. If the preview repeated them, it could drift away from the real pictures and would then mislead. I put them into two small structs, `TButtonShape` and `TWindowShape`, with one constant for each shape. Structured bindings unpack them at the top of the drawing functions, so the bodies keep using `w`, `h`, `field` and `titleLine` as before. The palette header already uses inline variables, so C++17 is available.

The buttons have to be composed as finished pictures and not drawn straight into the window through a translation. `GradientFillAndOutline` takes its gradient over the whole picture, so a button drawn directly on a canvas 318 high would probably get only a slice of its shading. Each button therefore gets its own canvas, receives its text, and is painted onto the window with `cairo_set_source_surface` and `cairo_paint`. The alpha of the button's fill then blends over the window much as it does in the game.

That kind of painting assumes that one surface pixel equals one drawing unit, which holds only at detail 1. The loop in `GenerateMenuPictures` runs `MenuWidgets` at details 1 and 2, with a `TCanvasDetail` alive in its body. I call the previews after the loop, where that object is gone, so the canvases are at plain detail again. This also keeps each preview from being remembered twice under one name.

For the vertical positions I use the game's own numbers, 45, 164 and 255, and I do not derive them from the band. Centring a button between `buttonTop` and `buttonBottom` would give the same result today, but it would also hide exactly the mistake the preview should reveal. If somebody shifts the band and forgets that the game does not move its buttons, the sheet has to show them off centre.

The menu window makes a good worked example. Now it yields an empty frame of 418 by 318 with a title rule at 54 and a band from 247 to 293. With the change that file is drawn from the same values, and the sheet gains a second picture with a title whose baseline is at 45, four fields, and two buttons from 255 to 285. That leaves 8 units of band above and below the buttons. In the question window the buttons run from 164 to 194 in a band from 156 to 202, which leaves the same 8 units.

For a field of 290 by 25, the label starts at 4 and the value ends at 286, as the comment about fields describes. A field's corner cut is 3, while a plain button's is 30 * 0.3, which is 9, and only the plain button goes on to the slanted tab. The preview therefore shows directly why fields stay plain at their ends. One field and one button in each window are drawn hovered where the window has them, so both looks appear side by side.

Some of the preview is necessarily invented, and the comment there has to say so. The wording, the font, the rows of fields and the positions across the window are examples. I use the `Body` face at 15 as an approximation of the game's font, so the preview is a guide to placement and not a measure of whether a particular long caption fits.

The written files must not change. The drawing calls stay in the same order with the same values, buttons are still stored with `FlipVertical` and windows with `Mirror`, and the file names are the same. A field now returns early from the drawing function, and the writer then stores it through the same call as a plain button. The preview needs no turning, because the canvas is drawn as the player should see it.

A check should generate the tree before and after and compare the six button and window pictures byte for byte at both details. It should also confirm that the list from `Pictures()` grows by exactly two entries, one per window, and that no file on disk carries their names. If any test counts the pictures on the sheet, that count still has to be checked. The rest is a matter of looking at the sheet, which is the purpose of the feature.

@@ -66,8 +66,15 @@
 // Buttons carry no text: the game prints its captions in yellow over them. Fields (`field`) carry a
 // label 4 pixels in from their left end and a value 4 pixels in from the right, so they keep their
 // ends plain: small corners and no tab.
-void Button(TDataTree& tree, const std::string& name, int w, int h, bool hovered, bool field) {
-    TCanvas c(w, h);
+struct TButtonShape {
+    int w, h;
+    bool field;
+};
+constexpr TButtonShape PlainButton{130, 30, false};
+constexpr TButtonShape FieldButton{290, 25, true};
+
+void DrawButton(const TCanvas& c, const TButtonShape& shape, bool hovered) {
+    const auto [w, h, field] = shape;
     cairo_t* cr = c.Cr();
     const double cut = field ? 3 : h * 0.3;
     c.ChamferPath(1, 1, w - 2, h - 2, cut);
@@ -77,10 +84,7 @@
                               {1, palette::Night.WithAlpha(0.95)}},
                              hovered ? palette::Amber : palette::AmberDeep.Mix(palette::Chrome, 0.3),
                              hovered ? 2 : 1.2);
-    if (field) {
-        tree.Png("Data/Menu/" + name, c, TOrientation::FlipVertical);
-        return;
-    }
+    if (field) return;
     // A slanted tab at the left end repeats the speed-stripe motif.
     cairo_new_path(cr);
     cairo_move_to(cr, cut + 3, 4);
@@ -90,13 +94,27 @@
     cairo_close_path(cr);
     c.SetColour(hovered ? palette::Amber : palette::AmberDeep.WithAlpha(0.8));
     cairo_fill(cr);
+}
+
+void Button(TDataTree& tree, const std::string& name, const TButtonShape& shape, bool hovered) {
+    TCanvas c(shape.w, shape.h);
+    DrawButton(c, shape, hovered);
     tree.Png("Data/Menu/" + name, c, TOrientation::FlipVertical);
 }
 
-// Window frames with a button band at the bottom; the game prints all text. `titleLine` < 0: no title rule.
-void Window(TDataTree& tree, const std::string& name, int w, int h, double titleLine, double buttonTop,
-            double buttonBottom) {
-    TCanvas c(w, h);
+// A window's size, and its title rule and button band measured down from its top. `titleLine` < 0: no
+// title rule.
+struct TWindowShape {
+    int w, h;
+    double titleLine, buttonTop, buttonBottom;
+};
+// Title printed at top - 45; buttons at top - 194 .. 164 (small) and top - 285 .. 255 (large).
+constexpr TWindowShape QuestionWindow{300, 226, -1, 156, 202};
+constexpr TWindowShape MenuWindow{418, 318, 54, 247, 293};
+
+// Window frames with a button band at the bottom; the game prints all text.
+void DrawWindow(const TCanvas& c, const TWindowShape& shape) {
+    const auto [w, h, titleLine, buttonTop, buttonBottom] = shape;
     cairo_t* cr = c.Cr();
     const double cut = 16;
     c.ChamferPath(5, 2, w - 7, h - 7, cut);
@@ -121,7 +139,64 @@
     c.SetColour(palette::Night.WithAlpha(0.6));
     cairo_fill(cr);
     DrawSpeedStripes(c, w - 22, 20, 46, 12);
+}
+
+void Window(TDataTree& tree, const std::string& name, const TWindowShape& shape) {
+    TCanvas c(shape.w, shape.h);
+    DrawWindow(c, shape);
     tree.Png("Data/Menu/" + name, c, TOrientation::Mirror);
+}
+
+// Stands in for the text the game prints; the font is only close to the game's.
+void PrintSample(const TCanvas& c, const std::string& text, double x, double baseline, double align) {
+    c.SelectFont(TFace::Body, 15);
+    c.SetColour({1, 1, 0});
+    c.Text(text, x, baseline, align);
+}
+
+// Lays a finished picture over `onto` with its upper-left corner at (x, y); both at detail 1.
+void Place(const TCanvas& onto, const TCanvas& picture, double x, double y) {
+    cairo_set_source_surface(onto.Cr(), picture.Surface(), x, y);
+    cairo_paint(onto.Cr());
+}
+
+void PlaceButton(const TCanvas& onto, double x, double y, bool hovered, const std::string& caption) {
+    TCanvas c(PlainButton.w, PlainButton.h);
+    DrawButton(c, PlainButton, hovered);
+    PrintSample(c, caption, c.Width() / 2.0, 20, 0.5);
+    Place(onto, c, x, y);
+}
+
+void PlaceField(const TCanvas& onto, double x, double y, bool hovered, const std::string& label,
+                const std::string& value) {
+    TCanvas c(FieldButton.w, FieldButton.h);
+    DrawButton(c, FieldButton, hovered);
+    PrintSample(c, label, 4, 17, 0);
+    PrintSample(c, value, c.Width() - 4, 17, 1);
+    Place(onto, c, x, y);
+}
+
+// The windows as they look in use, for the contact sheet only. The heights of the title and the buttons
+// are the game's, not taken from the shapes, so that a misplaced band shows. The wording, the rows of
+// fields and the places across the window are examples.
+void MenuPreviews(TDataTree& tree) {
+    TCanvas question(QuestionWindow.w, QuestionWindow.h);
+    DrawWindow(question, QuestionWindow);
+    PrintSample(question, "Leave the game?", question.Width() / 2.0, 45, 0.5);
+    PlaceButton(question, 15, 164, false, "Yes");
+    PlaceButton(question, 155, 164, true, "No");
+    tree.Preview("Question window in use", question);
+
+    TCanvas menu(MenuWindow.w, MenuWindow.h);
+    DrawWindow(menu, MenuWindow);
+    PrintSample(menu, "Settings", menu.Width() / 2.0, 45, 0.5);
+    PlaceField(menu, 64, 75, false, "Resolution", "1024 x 768");
+    PlaceField(menu, 64, 107, true, "Sound volume", "80");
+    PlaceField(menu, 64, 139, false, "Music volume", "60");
+    PlaceField(menu, 64, 171, false, "Full screen", "On");
+    PlaceButton(menu, 64, 255, false, "Back");
+    PlaceButton(menu, 224, 255, true, "Apply");
+    tree.Preview("Menu window in use", menu);
 }
 
 // The publisher badge, lower right of the main page; it overhangs the screen's bottom by 8 pixels.
@@ -146,13 +221,12 @@
     Title(tree);
     Pointer(tree, "Cursor_out.png", false);
     Pointer(tree, "Cursor_in.png", true);
-    Button(tree, "button1_out.png", 130, 30, false, false);
-    Button(tree, "button1_in.png", 130, 30, true, false);
-    Button(tree, "button2_out.png", 290, 25, false, true);
-    Button(tree, "button2_in.png", 290, 25, true, true);
-    // Title printed at top - 45; buttons at top - 194 .. 164 (small) and top - 285 .. 255 (large).
-    Window(tree, "Question_window.png", 300, 226, -1, 156, 202);
-    Window(tree, "menu_window.png", 418, 318, 54, 247, 293);
+    Button(tree, "button1_out.png", PlainButton, false);
+    Button(tree, "button1_in.png", PlainButton, true);
+    Button(tree, "button2_out.png", FieldButton, false);
+    Button(tree, "button2_in.png", FieldButton, true);
+    Window(tree, "Question_window.png", QuestionWindow);
+    Window(tree, "menu_window.png", MenuWindow);
     Badge(tree, "Logo_mini_active.png", false);
     Badge(tree, "Logo_mini_inactive.png", true);
 }
@@ -167,4 +241,5 @@
         const TCanvasDetail pixels(detail);
         MenuWidgets(tree);
     }
-}
+    MenuPreviews(tree);
+}
